Decompressor::decompress cannot safely be given its own source path as the output path. The source is then also the output file, so it can be overwritten while a kind is still reading it. When unpacking fails, or no kind recognises the file, the source is deleted and the user's only copy is gone.

Make unpacking in place work. On success, the unpacked content should stand under the source's path and the call should return true. On failure, the call should return false and the source must not be lost. Unpacking to a different path must behave as it does today.

decompress walks the children, skips those whose identify() returns false, and hands outFileName to the first kind that recognises the file. If that kind fails, the loop breaks, and the code after it calls removeFile(outFileName) and returns false. The same code runs when no kind recognises the file at all. This is right for an output file that the caller made for the purpose, because a half-written result should not stay behind.

It goes wrong when outFileName is the path that the kinds read from. The contract of a kind is to read its own fileName and to write outFileName, which it truncates. A kind that reads in pieces while it writes therefore probably destroys its input as soon as it opens the output. The front then makes things worse, because its cleanup deletes the one file that existed before the call. The unrecognised case is the clearest one: nothing has been written, yet the source is still removed.

Take a Decompressor on "notes.txt", a plain text file, and call decompress with "notes.txt" and HintAll. Under the present lines every identify() should return false, the loop ends, removeFile deletes "notes.txt" and the result is false. Under the new lines inPlace is true, the loop ends in the same way, the deletion is skipped and the result is still false, with the file untouched.

Now take "song.gz" as both source and output. Today the gzip kind receives the same name for reading and writing, so the call probably fails and the cleanup then removes the archive. With the change, the kind unpacks into "song.gz.part0", and that file is renamed to "song.gz" once the kind reports success. The call returns true and the path holds the unpacked content. The name keeps its old extension, which is what a caller asks for by passing that path.

The smallest cure would be to refuse such a call and return false. That would save the file, but it would leave each caller who wants to replace an archive to write the same steps of temporary file, unpack and rename. The front already owns the cleanup of the output, so it is the natural place for those steps. Teaching every kind to buffer its whole input would spread the work over six classes and change their memory use. With a second file, the kinds keep their contract unchanged and never learn that the call is in place.

To detect the case I compare outFileName with the children's getFilename() and not with the front's own fileName. adjustFilenames passes a path to every kind while the front's own path stays, so the two can differ, and only the children's path is actually read. The comparison is textual: "song.gz" and "./song.gz" count as different paths, and such a pair keeps today's behaviour. Resolving aliases would need file system calls whose availability depends on the language version of the build, so I stay with the text and claim no more than that.

The file beside the source must not overwrite anything that is already there. createFileBeside therefore opens its candidates with the exclusive mode "wbx", which fails if the file exists, and tries the endings ".part0" to ".part9". If "song.gz.part0" is already present, it is left alone and "song.gz.part1" is used. If none of the ten can be created, for instance in a directory without write permission, the call returns false before any kind has run its decompress, and the source is intact. Creating the file in advance also suits the kinds, which expect an output file that the caller has created. Keeping it in the same directory means that the rename does not cross file systems.

The replacement itself needs some care, because std::rename onto an existing file is only guaranteed to replace it on some systems. replaceFile tries the direct rename first, and where that works the source is replaced in one step. Where it fails, the source is renamed to a free name, the unpacked file takes its place, and the old source is deleted only after that. If the second rename fails, the source is renamed back. Should even that fail, the source still exists under its ".part" name, so its content is not lost.

decompressInPlace joins these steps for one kind. It removes the unpacked file if either the kind or the replacement fails, so no partial output stays beside the source. In decompress, the rule that only the recognising kind is tried stays as it is, since the break still follows a failed attempt in both modes. For any output path that is not a source, the call to child->decompress and the final removeFile are the same as before. The loading code in the tracker passes a separate temporary file, so it stays on that path.

Two consequences are worth knowing. The replaced file is a new file, so it has the permissions of a freshly created one, and a symbolic link at that path is itself replaced on systems where rename works that way. Also, the comment in Decompressor.h says that the output file is deleted on failure, and this will need an exception for the in-place case in a later header change. Until then, the comment at the end of decompress states the rule.

A test should pin down four things. A valid archive unpacked onto its own path gives true and the expected content, with no ".part" file left behind. An unrecognised file and a damaged archive both give false and keep their bytes. An existing ".part0" file beside the source survives a successful call. Finally, a failed call with a separate output path still deletes that output, so that the exception does not spread to the ordinary case.

@@ -6,6 +6,8 @@
 #include "pp20/DecompressorPP20.h"
 #include "umx/DecompressorUMX.h"
 #include "zip/DecompressorZIP.h"
+
+#include <cstdio>
 
 KwSimpleVector<DecompressorBase>& Decompressor::decompressorList()
 {
@@ -28,6 +30,64 @@
 namespace {
 // Fills the registry before main, while only one thread runs.
 const bool registryFilled = !Decompressor::decompressorList().isEmpty();
+
+// True when one of the kinds reads from this path.
+bool isSourceOf(const KwSimpleVector<DecompressorBase>& kinds, const KwString& path)
+{
+    for (kw_int32 i = 0; i < kinds.size(); i++)
+        if (kinds.get(i)->getFilename() == path)
+            return true;
+    return false;
+}
+
+// Creates an empty file in the directory of the source and gives its name.
+bool createFileBeside(const KwString& source, KwString& created)
+{
+    for (char digit = '0'; digit <= '9'; digit++) {
+        created = source;
+        created.append(".part");
+        created.append(digit);
+        // The x makes the call fail on a file that exists already.
+        if (std::FILE* file = std::fopen(created.getStrBuffer(), "wbx")) {
+            std::fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the unpacked file in the place of the source.
+bool replaceFile(const KwString& unpacked, const KwString& source)
+{
+    if (std::rename(unpacked.getStrBuffer(), source.getStrBuffer()) == 0)
+        return true;
+    // Not every system renames onto an existing file: there the source steps
+    // aside, and comes back when the unpacked file cannot take its place.
+    KwString aside;
+    if (!createFileBeside(source, aside) || !DecompressorBase::removeFile(aside))
+        return false;
+    if (std::rename(source.getStrBuffer(), aside.getStrBuffer()) != 0)
+        return false;
+    if (std::rename(unpacked.getStrBuffer(), source.getStrBuffer()) == 0) {
+        DecompressorBase::removeFile(aside);
+        return true;
+    }
+    std::rename(aside.getStrBuffer(), source.getStrBuffer());
+    return false;
+}
+
+// Unpacks the kind's source into a file beside it, which then replaces it.
+bool decompressInPlace(DecompressorBase& kind, DecompressorBase::Hints hint)
+{
+    const KwString source(kind.getFilename());
+    KwString unpacked;
+    if (!createFileBeside(source, unpacked))
+        return false;
+    if (kind.decompress(unpacked, hint) && replaceFile(unpacked, source))
+        return true;
+    DecompressorBase::removeFile(unpacked);
+    return false;
+}
 } // namespace
 
 Decompressor::Decompressor(const KwString& name) : DecompressorBase(name), children(16, true)
@@ -76,17 +136,20 @@
 
 bool Decompressor::decompress(const KwString& outFileName, Hints hint)
 {
+    const bool inPlace = isSourceOf(children, outFileName);
     for (kw_int32 i = 0; i < children.size(); i++) {
         DecompressorBase* child = children.get(i);
         if (!child->identify())
             continue;
         // Only the recognising kind is tried: a file of one kind that fails
         // to unpack is damaged, not of another kind.
-        if (child->decompress(outFileName, hint))
+        if (inPlace ? decompressInPlace(*child, hint) : child->decompress(outFileName, hint))
             return true;
         break;
     }
-    removeFile(outFileName);
+    // In place, the output path still holds the source, which is kept.
+    if (!inPlace)
+        removeFile(outFileName);
     return false;
 }
 
